The animator sprite tests exercise frame preloading only by running whole frames, with animators that show their frames on a sprite renderer. Two documented promises of `Animator` are therefore unchecked: an animator with a frame sink of its own readies no pictures, and `pumpFramePreloads` readies at least one queued frame even with no budget, then more while its budget lasts. Please cover both, so that a regression in either shows up here. The recording preloader in the existing queue test refers to a local list; make the recording safe to use from several tests, and keep the existing checks.

The queue test installs a preloader that appends each path to a local `readied` vector and sleeps for 2 ms. It then runs frames and looks at the vector. That covers the route through the frame tick, but leaves two parts of the `Animator` interface unpinned. The declaration says that frames are queued when an animator without a sink of its own starts, and that `pumpFramePreloads` readies at least one frame whatever budget it gets. I want a check for each.

The 2 ms cost explains why the existing test has to be loose. `kPreloadBudgetMs` is 3.0, so a first frame can ready one picture, or two if the second starts before 3 ms have passed, and the test accepts a count from 1 to 2. That is right for the per-frame behaviour, but a poor start for checking a direct pump call, because the number of frames still queued is not fixed. With a cost of 4 ms, a single picture already exceeds the tick's budget. The fixture clip names three sprites, so one is readied in the first frame and two stay queued.

From that state the direct calls have definite results. `pumpFramePreloads(0.0)` has to take `readied` from 1 to 2, because the minimum of one applies and the 4 ms spent on it leave no budget for another. `pumpFramePreloads(1000.0)` then takes it to 3 and leaves nothing pending. An implementation that tested the budget before the first picture would stay at 1 after the zero-budget call, and one that ignored the budget would already reach 3 in the first frame, so the first two counts catch both mistakes.

The sink case needs the recorder as well. Checking only that `pendingFramePreloads()` is 0 would prove little, because pictures that were queued and readied within the same frame also leave 0. With a recorder that costs nothing, the paths would appear in `readied` if the animator had queued them, so an empty list is the meaningful check. The sink has to be set before the first `frame(kFrame)`, since queuing happens when the animator starts.

With several tests recording preloads, the lifetime of the list matters. The present lambda captures the local `readied` by reference, while `setDefaultFramePreloader` is static, so the preloader probably stays installed after the test body returns. Any later use would then write to a dead vector. An ordinary fixture member would have the same fault, because gtest makes a new fixture object for each test. I therefore make `readied` a static member and clear it whenever the recorder is installed. The lambda then captures only its cost, by value.

I considered installing an empty preloader at tear-down instead, but the declarations do not say what an empty one does to queuing, nor whether `registerRenderTypes()` puts the render layer's own preloader back on a repeated call. Static storage needs neither answer. For the same reason I put the new tests at the end of the file rather than beside the earlier sink test: a recorder installed there might still be active in a test that expects the real loading.

The existing queue test moves to the shared recorder with the same 2 ms cost, so its counts mean what they meant before. It can still call `readied.clear()` before the late animator starts, because the name now refers to the static member. The comment at the top of the file mentions only the sinks, so I extend it to mention readying ahead and its budget.

The remaining risk is timing. `sleep_for` waits at least the requested time, so a slow machine can only lengthen the 4 ms, and the first two counts hold regardless. The large budget has one picture left to ready, so 1000 ms leaves ample room. I finish with one more ordinary frame after the queue is empty, and expect the count to stay at 3. That checks that a drained queue stays drained and that the running animator does not queue its clip again.

@@ -1,5 +1,6 @@
 // The animator shows its frames on the object's sprite renderer, through the frame sink the render
-// layer installs; a sink of its own takes over.
+// layer installs; a sink of its own takes over. Without one, its clips' frames are readied ahead of
+// their showing, within a budget of a few milliseconds a frame.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -46,6 +47,17 @@
         MediaFixture::TearDown();
     }
     std::string shown() const { return renderer->sprite ? renderer->sprite->path() : ""; }
+    /// Installs a preloader that only notes each path in `readied`, taking `cost` for each.
+    static void recordPreloads(std::chrono::milliseconds cost) {
+        readied.clear();
+        Animator::setDefaultFramePreloader([cost](const std::string& path) {
+            readied.push_back(path);
+            std::this_thread::sleep_for(cost);
+        });
+    }
+
+    // Static: the installed preloader may outlive the test that installed it.
+    static inline std::vector<std::string> readied;
 
     std::unique_ptr<AnimationClip> clip;
     SpriteRenderer* renderer = nullptr;
@@ -98,11 +110,7 @@
         o->addComponent<Animator>()->states.push_back(AnimatorState{"Idle", c, 1.0f});
     }
     // Each frame takes 2 ms to ready: a frame's budget of 3 ms holds one or two of them.
-    std::vector<std::string> readied;
-    Animator::setDefaultFramePreloader([&](const std::string& path) {
-        readied.push_back(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
+    recordPreloads(std::chrono::milliseconds(2));
     frame(kFrame);
     EXPECT_GE(readied.size(), 1u) << "expected at least one frame readied in the first frame";
     EXPECT_LE(readied.size(), 2u) << "expected the rest left for later frames";
@@ -124,4 +132,28 @@
     EXPECT_EQ(readied.size(), 3u) << "expected the late animator's three frames readied again";
 }
 
+TEST_F(AnimatorSpriteTest, AnAnimatorWithItsOwnSinkReadiesNoFrames) {
+    recordPreloads(std::chrono::milliseconds(0));
+    animator->setFrameSink([](Animator&, const AnimationClip&, int) {});
+    frame(kFrame);
+    frame(kFrame);
+    EXPECT_TRUE(readied.empty()) << "expected no sprite readied for a sink that may not show any";
+    EXPECT_EQ(Animator::pendingFramePreloads(), 0u);
+}
+
+TEST_F(AnimatorSpriteTest, APumpReadiesAtLeastOneFrameAndMoreWhileItsBudgetLasts) {
+    // One frame of 4 ms spends the tick's whole budget of 3 ms: the other two stay queued.
+    recordPreloads(std::chrono::milliseconds(4));
+    frame(kFrame);
+    ASSERT_EQ(readied.size(), 1u);
+    ASSERT_EQ(Animator::pendingFramePreloads(), 2u);
+    Animator::pumpFramePreloads(0.0);
+    EXPECT_EQ(readied.size(), 2u) << "expected exactly one frame readied without a budget";
+    Animator::pumpFramePreloads(1000.0);
+    EXPECT_EQ(readied.size(), 3u) << "expected a large budget to empty the queue";
+    EXPECT_EQ(Animator::pendingFramePreloads(), 0u);
+    frame(kFrame);
+    EXPECT_EQ(readied.size(), 3u) << "expected nothing left for the next frame";
+}
+
 }  // namespace
